A dialog procedure that paints more than once inside one WM_PAINT loses its picture. A second BeginPaint/EndPaint pair covers what the first pair put on the widget. UpdateWindow called between BeginPaint and EndPaint makes the outer EndPaint fail, so its drawing never appears. In both cases the picture already drawn should survive. A second pair after EndPaint should get an empty rcPaint and show nothing. A part invalidated during WM_PAINT should arrive in a later WM_PAINT with its erase request intact, even when UpdateWindow asks for it at once.

The layer keeps one WindowPaint per WM_PAINT, and BeginPaint and EndPaint reach it only through the window's painting pointer. That works for a procedure that calls BeginPaint once, draws, and calls EndPaint once. It fails when the procedure starts painting again before WM_PAINT returns, and there are two ways to do that: a second BeginPaint after EndPaint, and an UpdateWindow call while the first paint is still open.

In the first case, EndPaint draws the image and calls PaintRelease, but target.region keeps its value. The next BeginPaint therefore reports the same rcPaint again and hands out a fresh bitmap, which by the layer's contract starts as the face colour. Its EndPaint writes that bitmap with CompositionMode_Source, which replaces pixels instead of blending them. Take a 200 by 100 client area painted whole, where the first pair draws a title and the second pair draws nothing. Today the second BeginPaint gives rcPaint {0, 0, 200, 100}, and its EndPaint puts plain face colour over the title.

In the second case, UpdateWindow calls repaint() whenever the invalid region is not empty and the widget is visible. Inside WM_PAINT this starts an inner paint of the same window. When the inner Paint finishes, it sets dialog->painting to nullptr, although the outer paint has not finished. The outer EndPaint then finds no paint under way and returns FALSE, so its bitmap never reaches the widget. For example, a procedure that calls BeginPaint, invalidates {0, 0, 10, 10}, calls UpdateWindow and then EndPaint loses everything it drew in the outer paint.

For the first case I empty target.region once EndPaint has put the part on the widget. This matches Windows, where the update region is already validated by the time a second BeginPaint runs. The bounding rectangle of an empty QRegion has zero width and height, so in the 200 by 100 example the second rcPaint becomes {0, 0, 0, 0} and the title stays. The region cannot be emptied in BeginPaint, because EndPaint still needs it to know which part to show. Refusing the second BeginPaint with a null DC would be harsher, since a procedure may well draw without checking the handle. EndPaint returns early for an empty region: it releases the DC and bitmap, returns TRUE and opens no QPainter.

The erase flag needs the same care. Today BeginPaint always copies eraseWanted into fErase and clears it. If the procedure invalidates a part with erase TRUE after its first EndPaint and then calls BeginPaint again, that second call takes the flag, and the later WM_PAINT for the part reports fErase FALSE. I read and clear the flag only when the region is not empty. Otherwise fErase stays FALSE, as the cleared PAINTSTRUCT leaves it, and the request waits for the paint it belongs to.

For UpdateWindow I considered saving the outer pointer in Paint and restoring it after the inner paint. That would repair the pointer, but Qt does not support recursive repaints of one widget, and a QPainter opened on the widget afterwards would probably not start. It is safer not to start the inner paint at all. When painting is set, UpdateWindow calls update() with the pending region, so the event loop delivers it after the current WM_PAINT. When no paint is under way, it still calls repaint() exactly as before.

Two differences are visible to a dialog procedure. Drawing done in a second pair after EndPaint no longer appears, and UpdateWindow inside the window's own WM_PAINT returns TRUE before the part has been painted. The cover preview calls InvalidateRect and then UpdateWindow on its page; outside WM_PAINT that still paints at once.

A test should run two pairs in one WM_PAINT and check that the first picture remains and the second rcPaint is empty. A second test should invalidate a small rectangle with erase TRUE after EndPaint, open another pair, and expect fErase TRUE only in the following WM_PAINT. A third should call InvalidateRect and UpdateWindow between BeginPaint and EndPaint, expect EndPaint to return TRUE, and see one more WM_PAINT once events are processed.

@@ -98,7 +98,9 @@
         dialog->invalid -= region;
         DialogProcCall(dialog, WM_PAINT, 0, 0);
         // The procedure may have destroyed its window while painting. The pointer is only touched
-        // again if the handle still names the same live Window.
+        // again if the handle still names the same live Window. UpdateWindow starts no paint while
+        // painting is set: an inner paint would clear it here, and the outer EndPaint would then
+        // find no paint to finish.
         if (FromHandle(handle_) == dialog) dialog->painting = nullptr;
         PaintRelease(paint);  // a procedure that forgot EndPaint
     }
@@ -164,7 +166,8 @@
 using namespace platform::ui;
 
 // Clears the caller's PAINTSTRUCT even on failure. Outside a paint started by Paint it returns
-// null.
+// null. After an EndPaint in the same WM_PAINT nothing is left to paint, as on Windows: the DC is
+// valid, but its clip and rcPaint are empty, so the picture already shown stays.
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint)
 {
     Window* window = FromHandle(handle);
@@ -208,9 +211,12 @@
     const QRect bounds = target.region.boundingRect();
     paint->hdc = target.dc;
     // Reports whether any InvalidateRect since the last paint asked for erasing, then clears that
-    // flag.
-    paint->fErase = window->eraseWanted;
-    window->eraseWanted = false;
+    // flag. With an empty region there is nothing to erase: a flag set since EndPaint belongs to
+    // the part still pending and waits for its own WM_PAINT.
+    if (!target.region.isEmpty()) {
+        paint->fErase = window->eraseWanted;
+        window->eraseWanted = false;
+    }
     paint->rcPaint = {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
     return paint->hdc;
 }
@@ -221,6 +227,11 @@
     // Accepts only the DC that this paint's BeginPaint handed out.
     if (!window || !window->painting || !paint || !paint->hdc || paint->hdc != window->painting->dc) return FALSE;
     WindowPaint& target = *window->painting;
+    // An earlier EndPaint of this WM_PAINT has shown the whole part already.
+    if (target.region.isEmpty()) {
+        PaintRelease(target);
+        return TRUE;
+    }
     QWidget* widget = window->widget;
     // Must equal the size BeginPaint gave the bitmap, since it sets both the pixel indexing and
     // the QImage stride.
@@ -242,6 +253,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
     painter.end();
+    // The part is on the widget now. Another BeginPaint in this WM_PAINT must not get it again,
+    // as its fresh bitmap would cover the picture with the face colour.
+    target.region = QRegion();
     PaintRelease(target);
     return TRUE;
 }
@@ -267,9 +281,15 @@
 {
     Window* window = FromHandle(handle);
     if (!window || !window->widget) return FALSE;
-    // repaint() paints at once, and only the pending region. A hidden widget keeps its region
-    // pending.
-    if (!window->invalid.isEmpty() && window->widget->isVisible()) window->widget->repaint(window->invalid);
+    // A hidden widget keeps its region pending.
+    if (window->invalid.isEmpty() || !window->widget->isVisible()) return TRUE;
+    // repaint() paints at once, and only the pending region. During the window's own WM_PAINT that
+    // would be a paint inside a paint, so the region is left to the event loop, which delivers it
+    // in a WM_PAINT of its own after the current one.
+    if (window->painting)
+        window->widget->update(window->invalid);
+    else
+        window->widget->repaint(window->invalid);
     return TRUE;
 }
 
